The source gain tests can only request panned gains, so the documented unpanned mode, in which every output channel gets the same gain, cannot be checked through their helper. Cover it for sources to the left and right of the listener, leaving existing gain checks as they are.

The Gains helper in the fixture passes a literal true as the pan argument of CalcSourceGains. A test that goes through it can vary the device and the gain, but not the panning. The library's header promises that pan false gives every channel the same gain, and that promise has no route through the helper. If the flag were ignored, a source beside the listener would still get plausible panned numbers, and these tests would have no way to notice.

I give Gains a third parameter, pan, which defaults to true, and forward it. Calls that pass a device, or a device and a gain, therefore still send true and get the same results. The alternative is to call CalcSourceGains directly in the new test, but that repeats the source, context and output arguments that the helper exists to hide. Setting the source's direct field is not a substitute either, because that is a property of the source, while pan is a request made by the caller of the computation.

The test places the source at x = 5 and then at x = -5. With the default clamped inverse model and a reference distance of 1, the distance gain is 1 / 5 = 0.2. Panned on stereo, that should give about 0.2 and 0 for x = 5, and the reverse for x = -5. I first require the two panned gains to differ by more than 0.1, which proves that the position really favours one side. With pan false on a four-speaker device, all four gains must then be equal. Today the helper sends true for both positions, so the equal result cannot be requested at all.

Equality alone is too weak, because the helper zero-initialises its SourceGains and a computation that wrote nothing would pass. I therefore also require the first channel to be above 0. I do not pin the exact unpanned value: the header promises equal gains but does not say in that sentence how distance enters, so a fixed number would rest on a guess. Four speakers are a better check than two, since a fault confined to the back pair would go unnoticed on stereo.

@@ -446,10 +446,10 @@
         m_id = GenSources(1)[0];
     }
     // Works out the gains of the one source without mixing, so a test can set the fields of the
-    // record directly and call this again at once.
-    SourceGains Gains(const ALCdevice_struct& device, float gain = 1.0f) {
+    // record directly and call this again at once. With pan false the position picks no side.
+    SourceGains Gains(const ALCdevice_struct& device, float gain = 1.0f, bool pan = true) {
         SourceGains out{};
-        CalcSourceGains(Source(m_id), m_context, &device, &out, true, gain);
+        CalcSourceGains(Source(m_id), m_context, &device, &out, pan, gain);
         return out;
     }
     int m_id = 0;
@@ -515,6 +515,21 @@
     }
 }
 
+TEST_F(SourceGainsTest, WithoutPanningEveryChannelGetsTheSameGain) {
+    TestDevice quad(AL_FORMAT_QUAD32,
+                    {Speaker_FrontLeft, Speaker_FrontRight, Speaker_BackLeft, Speaker_BackRight});
+    for (float x : {5.0f, -5.0f}) {
+        Source(m_id)->position[0] = x;
+        // Panned, the source is clearly on one side, so equal gains below are not due to its place.
+        SourceGains panned = Gains(m_stereo);
+        EXPECT_GT(std::fabs(panned.channels[0] - panned.channels[1]), 0.1f) << x;
+        SourceGains even = Gains(quad, 1.0f, false);
+        // Gains that were never written would be equal too, at 0.
+        EXPECT_GT(even.channels[0], 0.0f) << x;
+        for (int j = 1; j < 4; ++j) EXPECT_EQ(even.channels[j], even.channels[0]) << x << " " << j;
+    }
+}
+
 TEST_F(SourceGainsTest, ARelativeSourceAtTheOriginSpreadsEvenlyAndTheLowFrequencyChannelTakesItAll) {
     TestDevice device(AL_FORMAT_STEREO_FLOAT32,
                       {Speaker_FrontLeft, Speaker_FrontRight, Speaker_LowFrequency});
